The test that checks that a run leaves `dravo.cfg` alone can pass without proving it. If the program rewrites the file with identical bytes soon after the test creates it, a file system with coarse time stamps can show the same date, and the rewrite goes unnoticed. A run that exits with 0 before the demo plays also passes. The test should catch such a rewrite and should require that the demo was played.

The `SettingsFileBesideTheProgramIsLeftAlone` test writes `dravo.cfg`, stores its `last_write_time` in `written`, runs the game, and then compares the bytes and the time. The byte comparison catches a changed setting or a dropped `some_other_tool` line. It cannot catch a program that loads the settings and saves them again unchanged. Only the time comparison can, and it works only if a rewrite during the run gets a different time stamp from the one stored just before the run.

Nothing guarantees that today. The file is created immediately before `run_process`, and `run_process` skips the start-up pause by default, so an early save could come very soon after the file is made. Take a file system that stores whole seconds. The test creates the file at 12:00:00.2 and the program rewrites the same bytes at 12:00:00.7. Both times are stored as 12:00:00, so `written` equals the later value and the test passes. With finer time stamps the window is much smaller, but the check still depends on the clock.

I could sleep before the run, but that slows every run of the test and still requires a guess at the coarsest resolution. Giving the file an older date costs nothing and leaves a wide margin. I take the current stamp as `fresh`, set the file one hour earlier, and read the result back into `written`. In the example `written` becomes 11:00:00, a rewrite gives 12:00:00, and the final comparison fails as it should. If the program leaves the file alone, both values are 11:00:00 and the test passes.

Reading the date back matters because a file system may round the value it is given, and comparing with the computed value could then fail for no good reason. I also assert that `written` is earlier than `fresh`, so a file system that ignores the request stops the test instead of quietly bringing the weakness back. The date has to be set after the file is closed, so I replace the `fopen` block with the `write_file` helper from `process.h`. The old null check on the handle gives way to a stronger one: the file must read back as `settings` before the run. `<cstdio>` then gives way to `<chrono>`, which the one-hour step needs.

The second gap is that an exit code of 0 and an untouched file are also what a program gives when it quits before doing any work. The demo's own output closes it: `demo0.TXT` in the work folder should contain "demo: the hall is open". The line probably does not depend on any argument beyond those this test already passes, but that is worth confirming when the test is first run. I look for that text only and leave the numbers after it out, since they have nothing to do with the settings file.

The check on the timeout, the exit code check and the byte comparison keep their meaning. One limit remains: a program that rewrites the file and then restores its old date would still pass, but that would have to be deliberate and is not worth covering. The comment above the test should also say that rewriting the same bytes counts as touching the file, because that is the case the date exists to catch.

@@ -3,7 +3,7 @@
 // hall's walls, things and guard come from the script's blocks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,24 +33,30 @@
 }
 
 // A run without the panel opened leaves the settings file beside the program
-// exactly as it was.
+// exactly as it was: its bytes stay, and it is not written again even with the
+// same bytes.
 TEST(DemoGame, SettingsFileBesideTheProgramIsLeftAlone) {
   std::string work = make_temp_folder("demo-cfg");
   ASSERT_FALSE(work.empty());
   fs::copy_file(fs::path(DEMO_DIR) / "DEMO.QAR", fs::path(work) / "DEMO.QAR");
   fs::copy_file(DRAVO_BIN, fs::path(work) / "dravo");
   const std::string settings = "music_vol = 80\nkey_panel = F11\nsome_other_tool = keep\n";
-  {
-    std::FILE* f = std::fopen((work + "/dravo.cfg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(settings.c_str(), f);
-    std::fclose(f);
-  }
-  const auto written = fs::last_write_time(fs::path(work) / "dravo.cfg");
+  const std::string cfg = work + "/dravo.cfg";
+  write_file(cfg, settings);
+  ASSERT_EQ(read_file(cfg), settings);
+  // The file is dated an hour back, so that writing the same bytes again shows:
+  // time stamps may be as coarse as seconds, and the run starts right after the
+  // file is made. The date is read back, as the file system may round it.
+  const auto fresh = fs::last_write_time(cfg);
+  fs::last_write_time(cfg, fresh - std::chrono::hours(1));
+  const auto written = fs::last_write_time(cfg);
+  ASSERT_LT(written, fresh);
   ProcessResult r = run_process(work + "/dravo", {"DEMO.QAR", "-WND", "-OT", "-D", "AUTOPLAY"}, work, {}, 120);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(work + "/dravo.cfg"), settings);
-  EXPECT_EQ(fs::last_write_time(fs::path(work) / "dravo.cfg"), written);
+  // The demo was played: a run that ends before that would prove nothing.
+  EXPECT_NE(read_file(work + "/demo0.TXT").find("demo: the hall is open"), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(cfg), settings);
+  EXPECT_EQ(fs::last_write_time(cfg), written) << "dravo.cfg was written again";
   remove_tree(work);
 }
